When a round-trip or bad-text recovery check in the text conversion tests fails because a conversion accepts or refuses a text wrongly, the output does not show which bytes were involved. The recovery test also tries several bad texts but does not say which one failed, and it stops at the first. Failures there should identify the input, and each bad text should be reported separately.

aBadTextDoesNotSpoilTheNextConversions loops over three malformed byte strings and runs the same five steps on each. QVERIFY and QCOMPARE report the expression and the line, and those are identical on every pass, so a failure does not tell me which value of bad was in use. Both macros also return from the function on failure, so a problem with the first text hides whatever the other two would have shown. The comparisons there are between std::optional values, for which QCOMPARE probably has no printable form, so even the differing bytes are likely to be missing.

everyUnicodeNameRoundTrips has a smaller version of the same gap. It already runs per data row, so the name is known, but QVERIFY(onDisk.has_value()) and QVERIFY(back.has_value()) only say that the result was empty. The useful fact is what was passed in: the program text t in the first case and the UTF-8 bytes in the second. I want both in the failure message as hex, because many of these bytes are not readable characters and some rows differ only in invisible ones.

For the recovery test I turn the loop into data rows with a _data function, rather than building a message string inside the loop. Rows put a tag on every failure, including those from plain QCOMPARE and QVERIFY, and the remaining rows still run after one fails. Each row keeps the sequence that matters: the bad text goes through toFileName and toUnicode, then the good text must convert, then an invalid file name is refused, and then a good file name must convert. The rows run one after another in the same process, so a converter left in a bad state by one row can still affect the next, as it could between passes of the loop.

Take the bad text ab followed by 0x81. If toFileName wrongly accepted it, today the output names only the expression !toFileName(bad).has_value(), exactly as it would for the other two texts. With the rows it carries the tag "lone lead byte at the end" and the bytes 61 62 81. In the round trip, if toFileName refused the text for U+FEFF alone, the present message has no bytes, while the new one gives 84 31 95 33. An empty name gives an empty hex string, which is still correct beside its row tag.

No expectation may become weaker. Where an optional was compared whole, I first check that it holds a value and then compare the contained QByteArray with the same expected bytes. Together these accept exactly what the old comparison accepted, and QCOMPARE can print both byte arrays when they differ. The visible difference in a passing run is that the recovery test reports three rows instead of one result. The conversions themselves are untouched, and toHex comes from QByteArray, so no new include is needed.

@@ -39,10 +39,11 @@
         const Text t = fromUnicode(name);
         QCOMPARE(toUnicode(t), name);
         const auto onDisk = toFileName(t);
-        QVERIFY(onDisk.has_value());
+        // A refused conversion shows the bytes it was given.
+        QVERIFY2(onDisk.has_value(), t.toHex(' ').constData());
         QCOMPARE(*onDisk, name.toUtf8());
         const auto back = fromFileName(*onDisk);
-        QVERIFY(back.has_value());
+        QVERIFY2(back.has_value(), onDisk->toHex(' ').constData());
         QCOMPARE(*back, t);
     }
 
@@ -82,15 +83,24 @@
 
     // A converter that met bad bytes keeps saying so unless it is replaced;
     // a good name after a bad one must still convert.
+    void aBadTextDoesNotSpoilTheNextConversions_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("lead byte before a comma") << QByteArray("_(\xe2\xa4\xa4,");
+        QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81");
+        QTest::newRow("half of a four-byte character") << QByteArray("\x81\x30");
+    }
     void aBadTextDoesNotSpoilTheNextConversions() {
+        QFETCH(QByteArray, bad);
         const Text good = lit("_(⤤,中.txt");
-        for (const QByteArray& bad : {QByteArray("_(\xe2\xa4\xa4,"), QByteArray("ab\x81"), QByteArray("\x81\x30")}) {
-            QVERIFY(!toFileName(bad).has_value());
-            (void)toUnicode(bad);
-            QCOMPARE(toFileName(good), std::optional<QByteArray>(QByteArray("_(⤤,中.txt")));
-            QVERIFY(!fromFileName(QByteArray("\xff")).has_value());
-            QCOMPARE(fromFileName(QByteArray("中.txt")), std::optional<Text>(lit("中.txt")));
-        }
+        QVERIFY2(!toFileName(bad).has_value(), bad.toHex(' ').constData());
+        (void)toUnicode(bad);
+        const auto onDisk = toFileName(good);
+        QVERIFY2(onDisk.has_value(), "good text refused after the bad one");
+        QCOMPARE(*onDisk, QByteArray("_(⤤,中.txt"));
+        QVERIFY(!fromFileName(QByteArray("\xff")).has_value());
+        const auto back = fromFileName(QByteArray("中.txt"));
+        QVERIFY2(back.has_value(), "good file name refused after the bad one");
+        QCOMPARE(*back, lit("中.txt"));
     }
 
     void decodingIsStatelessBetweenTexts() {
